HangingBaskets adds every frame's delta to anim_time for as long as the scene runs. After a day or two, float precision makes the vines stutter and finally freeze. Keep anim_time bounded so the breeze stays smooth in long sessions, without any visible jump or changed motion.

In advance, anim_time is a float that only accumulates p_delta, and sway is computed from two sines of it. The spacing between neighbouring floats grows with the value, so each frame's step is rounded more and more coarsely. At 131072 seconds, about 36 hours, the spacing is 1/64 of a second. A delta of 1/144 is less than half of that, so the addition returns the same number and the vines stop. At 60 frames per second the clock survives longer, but from 262144 seconds each delta of about 0.0167 is rounded up to 0.03125, so the breeze runs at nearly double speed. From 524288 seconds it freezes as well.

The two speeds, 1.1 and 2.3 radians per second, are both whole multiples of 0.1. After 20π seconds, about 62.83, the first sine has completed 11 turns and the second 23, so the whole motion repeats exactly there. Wrapping the clock at that period bounds it without a seam. Wrapping at 2π would be wrong, because neither sine is at a whole turn then and the vines would jump. Making the clock a double would only postpone the loss, and it would mean changing the type of a public member. The existing comment calls the speeds unrelated, which hides the property I rely on, so it has to be corrected. The period also has to sit beside the speeds, since changing one can invalidate the other.

I use std::fmod because it returns a value below the period unchanged, so the first minute of sway is computed from the same clock values as today. It also copes with a single delta longer than a period. For example, from 62.83 with a delta of 1/60, the present code moves to about 62.8467 and gives a sway of about 0.0018. With wrapping, the clock becomes about 0.0148 and the sway is again about 0.0018.

Anything that reads anim_time directly will now see it start over about once a minute. A test should step advance past 62.83 seconds and check that anim_time stays below the period and that sway matches the two-sine formula within a small tolerance. It should also set anim_time to 131072, advance by 1/144 twice, and check that the clock moves between the two calls.

@@ -19,6 +19,14 @@
 
 constexpr int LEAVES_PER_BASKET = 6;
 constexpr int FLOWERS_PER_BASKET = 3;
+
+// The speeds of the two sines of the breeze, in radians per second.
+constexpr float VINE_SWAY_SLOW = 1.1f;
+constexpr float VINE_SWAY_FAST = 2.3f;
+// Both speeds are whole multiples of 0.1, so after 2 pi / 0.1 seconds the slow sine has made 11 full
+// turns and the fast one 23, and the breeze starts over. A change of either speed must keep this a
+// period of both.
+constexpr float VINE_SWAY_PERIOD = 62.8318531f;
 
 std::vector<DecorPiece> hanging_baskets_pieces(Node3D **r_vines) {
 	static const char *const VINE_NAMES[HangingBaskets::BASKET_COUNT] = { "Vine0", "Vine1", "Vine2" };
@@ -63,10 +71,12 @@
 } // namespace
 
 void HangingBaskets::advance(float p_delta) {
-	anim_time += p_delta;
-	// Two sines of unrelated speed keep the breeze from looking regular. Their sum stays within
-	// 0.09 radians, about 5 degrees.
-	sway = 0.07f * std::sin(1.1f * anim_time) + 0.02f * std::sin(2.3f * anim_time);
+	// Wrapped where both sines start over, so the vines do not jump. A float clock left to grow would
+	// in time be too coarse to take in one frame's delta, and the vines would stop.
+	anim_time = std::fmod(anim_time + p_delta, VINE_SWAY_PERIOD);
+	// Two sines that meet again only once a period keep the breeze from looking regular. Their sum
+	// stays within 0.09 radians, about 5 degrees.
+	sway = 0.07f * std::sin(VINE_SWAY_SLOW * anim_time) + 0.02f * std::sin(VINE_SWAY_FAST * anim_time);
 	for (Node3D *vine : vines) {
 		if (vine) {
 			vine->set_rotation(Vector3(0.5f * sway, 0, sway));
